The shaper line tests call `ReadShaperLine` with its first three arguments only. Nothing in them reads a line without building its shaper, looks at `uneven`, or asks why a line is refused. A reader that defers the table relies on that check-only read, and people rely on the reason, so a regression in either would pass unnoticed here. Please cover both. A check-only read should agree with a full read in everything but the shaper. A refused line should give a reason when it is `Invalid`, and should leave the caller's result untouched.

`ReadShaperLine` takes five parameters, and the calls in the `ShaperLine` test pass three: the line, the upsampling flag and the result. The remaining two, `buildShaper` and `whyInvalid`, keep their defaults, so the tests always build the shaper and never ask for a reason. The loop over the cases compares the outcome, `pointCount` and the size of the shaper, but it never looks at `uneven`, the second member of `SShaperLine`.

That leaves a real part of the contract unpinned. The declaration promises that with `buildShaper` false the line is still checked in full, so that a reader can defer a table of up to 4096 entries until it knows which line it keeps. In that mode `shaper` is null for every line, and `uneven` is the only way to learn that a shaper is needed. If `uneven` were computed only while building, a deferring reader would probably drop a shaper silently, and the present checks would still pass.

The simplest strong check is to compare the two modes with each other. A helper reads the same line twice into fresh results, once in full and once with `buildShaper` false, and expects the same outcome, `pointCount` and `uneven`. It also expects the check-only result to hold no shaper, and the full result to hold one exactly when `uneven` is true. Calling it from the existing loop covers each line of the table, refused lines included, without repeating the expected values.

The helper runs with upsampling off and on. Upsampling changes the texel coordinates that a shaper holds, but the declaration ties neither the outcome nor `uneven` to it. I therefore compare the two modes under the same flag, and I do not compare the results across flags. The loop itself also gains a direct check that `uneven` equals `codes != 0`, since `codes` is 0 for a line without a shaper. This ties the flag to the table's own expectation, so it is not only consistent between two calls.

A comparison alone would miss a fault shared by both modes, so I also want one case with literal values, written the way a deferring reader would use the function. For "10 100 700 1023" the check-only read should give 4 points, `uneven` true and no shaper. Reading the line again into the same result should then add a shaper of 1024 entries, because 1024 is the smallest power of two not below 1023. The present lines only ever see the second of these two states.

Refused lines need their own test, because the loop starts each case from a default `SShaperLine`. For "0 100 200 4097" the present checks would see `Invalid`, a `pointCount` of 0 and no shaper, which is also what they would see if the function had cleared the result. The declaration says that the result is written only on `Read`. To observe that, the result has to start with recognisable contents: 7 points, `uneven` true and a shaper pointer that the test holds. After the refusal all three must still be there.

The same test passes a string for the reason. For the three `Invalid` lines, with 3 points, a last value of 4097 and 257 points, the string must not be empty afterwards, whether or not a shaper was asked for. I do not compare the wording, since the declaration fixes none, and a test that copies a message breaks whenever someone improves the sentence. Two `NotAShaperLine` lines join the table to show that the result survives that outcome as well. For them I assert nothing about the string, because the declaration speaks only of the reason for an `Invalid` outcome.

There is one more thing that I deliberately leave unasserted. The header says that `shaper` is null when it was not asked for, but it does not say outright that a successful check-only read clears a pointer left from an earlier line. The helper therefore uses fresh results, and the two-step case goes from no shaper to a shaper, never the other way. That keeps the expectations to what the contract states.

The upsampled line "0 100 200 700 1000" deserves two small additions next to its coordinate checks. Its texels are eighths, yet `pointCount` must stay 5, because it is the number of positions and not the widened grid. The shaper must have 1024 entries, because the last value is 1000. Without these checks, a change that stored the power of two in `pointCount` would leave the three coordinate checks content.

Around this, the description at the top of the file should mention the new coverage, and `<memory>` and `<string>` should be included directly, since the new test calls `std::make_shared` and declares strings. No existing check is loosened or removed. The additions rest on the declared behaviour of `ReadShaperLine`, so they ask nothing new of the code under test.

@@ -1,6 +1,10 @@
 // The two readers of text grids: Truelight cubes (the cube, the input shaper kept, dropped as the
 // identity, or the table itself) and integer mesh text (headers and output scales, mesh order,
-// shaper lines); limits and failures.
+// shaper lines, also checked without building their shapers); limits and failures, with the reasons
+// that invalid shaper lines give.
+#include <memory>
+#include <string>
+
 #include "lut/formats/mesh_reader.h"
 #include "lut/formats/shaper_line.h"
 #include "lut/formats/truelight_reader.h"
@@ -125,6 +129,18 @@
   }
 }
 
+/// Reads `line` with and without building its shaper: all but the shaper must come out the same.
+void ExpectSameWithoutBuilding(const std::string& line, bool upsample) {
+  SCOPED_TRACE(testing::Message() << line << " " << upsample);
+  Tincta::SShaperLine built, checked;
+  const EShaperLineOutcome outcome = Tincta::ReadShaperLine(line, upsample, built);
+  EXPECT_EQ(Tincta::ReadShaperLine(line, upsample, checked, false), outcome);
+  EXPECT_EQ(checked.pointCount, built.pointCount);
+  EXPECT_EQ(checked.uneven, built.uneven);
+  EXPECT_EQ(built.uneven, built.shaper != nullptr);
+  EXPECT_EQ(checked.shaper.get(), nullptr);
+}
+
 TEST(ShaperLine, RulesOfTheLine) {
   const std::string points256 = EvenShaperLine(256, 4095), points257 = EvenShaperLine(257, 4095);
   const auto kNo = EShaperLineOutcome::NotAShaperLine, kInvalid = EShaperLineOutcome::Invalid;
@@ -142,6 +158,8 @@
     ASSERT_EQ(Tincta::ReadShaperLine(line, false, read), outcome) << line;
     EXPECT_EQ(read.pointCount, points) << line;
     EXPECT_EQ(read.shaper ? read.shaper->Size() : 0u, codes) << line;
+    EXPECT_EQ(read.uneven, codes != 0) << line;
+    for (const bool upsample : {false, true}) ExpectSameWithoutBuilding(line, upsample);
   }
   // Positions 10, 100, 700, 1023 of a 4-point grid: the first texel centre up to the first
   // position, then 1/4 more per interval, linear inside each.
@@ -159,6 +177,43 @@
   EXPECT_NEAR(At(*read.shaper, 0)[0], 0.5 / 8, 1e-6);
   EXPECT_NEAR(At(*read.shaper, 150)[0], 2.0 / 8, 1e-6);
   EXPECT_NEAR(At(*read.shaper, 1023)[0], 4.5 / 8, 1e-6);
+  // The point count stays that of the line.
+  EXPECT_EQ(read.pointCount, 5u);
+  EXPECT_EQ(read.shaper->Size(), 1024u);
+}
+
+TEST(ShaperLine, ACheckedLineCanBeReadAgainForItsShaper) {
+  const std::string line = "10 100 700 1023";
+  Tincta::SShaperLine read;
+  ASSERT_EQ(Tincta::ReadShaperLine(line, false, read, false), EShaperLineOutcome::Read);
+  EXPECT_EQ(read.pointCount, 4u);
+  EXPECT_TRUE(read.uneven);
+  EXPECT_EQ(read.shaper.get(), nullptr);
+  ASSERT_EQ(Tincta::ReadShaperLine(line, false, read), EShaperLineOutcome::Read);
+  ASSERT_NE(read.shaper.get(), nullptr);
+  EXPECT_EQ(read.shaper->Size(), 1024u);
+}
+
+TEST(ShaperLine, RefusedLinesLeaveTheResultAndInvalidOnesGiveAReason) {
+  const auto kNo = EShaperLineOutcome::NotAShaperLine, kInvalid = EShaperLineOutcome::Invalid;
+  const std::pair<std::string, EShaperLineOutcome> cases[] = {
+      {"0 100 50 1023", kNo},        {"0 100 1x 1023", kNo},
+      {"0 500 1023", kInvalid},      {"0 100 200 4097", kInvalid},
+      {EvenShaperLine(257, 4095), kInvalid},
+  };
+  const auto held = std::make_shared<COv3DLUT>();
+  for (const auto& [line, outcome] : cases) {
+    for (const bool build : {true, false}) {
+      SCOPED_TRACE(testing::Message() << line << " " << build);
+      Tincta::SShaperLine result{7, true, held};
+      std::string why;
+      EXPECT_EQ(Tincta::ReadShaperLine(line, false, result, build, &why), outcome);
+      EXPECT_TRUE(outcome != kInvalid || !why.empty());
+      EXPECT_EQ(result.pointCount, 7u);
+      EXPECT_TRUE(result.uneven);
+      EXPECT_EQ(result.shaper.get(), held.get());
+    }
+  }
 }
 
 }  // namespace
